The drag tests look at the worksheet almost only after the button is up. They do not check that a dragged gadget and its wire segment are out of the worksheet's drawing while held, that sounds come at the right moment, or that a moving drag leaves no stray pixels. A wire released in the open, knots under the hand tool and a plain drag tool's hold on the mouse are untested as well. Please cover these cases, including drags advanced by separate pointer events as a window does, and sharpen the message dispatch checks.

The drag helper in the fixture presses, schedules the whole path, and returns once cDragLoops has run to its end. A test built on it can therefore compare only the state before the press with the state after the release. What holds in between is left to assumption, and that is where most of the work of a drag happens.

The program has a second way in. cDragLoops polls the mouse itself, while cWorksheetDrag is one drag advanced from outside by a window's mouse events, through follow and finish. I want tests that use cWorksheetDrag directly, because between two calls of follow the test has control and can look at the gadget, the wire and the sound log.

The alternative is to subclass cDragLoops and override between, which is protected and virtual, to inspect the state on each look at the mouse. I reject it, because the checks would sit in a callback that has to count its own calls, and a failure would be hard to place. Calling follow from the test body reads in the order in which things happen.

Such a test needs a press without a loop after it. I add press to the fixture, which moves the scripted pointer, holds the button and returns what pressAt decides. The action has to be a non-const local in each test, because cWorksheetDrag keeps a reference to it. The drag helper stays as it is, so the timing of the loop tests does not move.

The gadget case uses a wire from MiCo to AndG with one knot at (200, 250). The press is at the centre of AndG, which is (300, 400). Following the press point must leave moved false and the start sound unplayed. Following to (305, 405) must put the centre there, clear visible on AndG and leave MiCo visible. Today no test here would fail if AndG stayed visible during the drag and was drawn twice.

In the same case, segment 1 is the part between the knot and AndG, so it has to be hidden while the gadget is held. A wire has two slots for hidden segments, and which one is used is a detail of the redraw list. I accept either slot during the drag and require -1 in both after finish.

Sound order can be pinned down in the same place. With the loop, a test sees only that the start and end sounds were both played at some time. With separate steps, the start sound must be there after the first movement, and the end sound must be absent until finish. I make no claim about the looping sound at that point, since it may depend on the sound system being serviced between looks at the mouse.

A window can also lose a drag without calling finish, for example when the object is simply destroyed. The destructor of cWorksheetDrag promises to finish the drag in that case. A short test follows once, lets the object go out of scope, and then expects the gadget visible at its new place with the end sound played.

For pixels, the present check covers only a press without movement, where nothing is restored at a new place. I add a drag of AndG from (300, 200) across MiCo at (300, 300) to (300, 450). The useful comparison is with what redrawAll produces afterwards: if the drag left a trail or damaged MiCo, the two copies of the surface differ. Comparing with the surface before the drag would be wrong, since the gadget really has moved.

That makes another pair of surface copies, and the present tests already write out the pixelAddress, rowStride and height arithmetic four times. I put it into one fixture function, pixels, and use it for the old comparisons as well. The old checks still compare the same bytes. Only the way in which they are copied changes.

The wire end has a joined case but no loose one. The new test takes the end to (150, 250), where the snap sound must still be silent, then onto input pin 1, where it must play, and finally to (250, 250) before finish. The header says that a loose end is joined or dropped, so I expect no wire on the worksheet, both pins free and no attach sound. I take dropped to mean that the wire is removed, which is probably the only sensible reading.

Two smaller gaps concern knots. A knot drag should play none of the three drag sounds, and the knot test can say so at its end. Under the hand tool, a knot at (200, 430) must follow the pointer from (10, 10) through (30, 40) to (50, 60), which puts it at (240, 480). A later move of 690 to the right would take both gadgets out of the inner area, so it must leave the gadget and the knot where they are.

For the tools, the place test can check what is being carried: the kind, the type code, and that the gadget is not visible to the worksheet while the tool holds it. CWorksheetDragTool needs a test of its own. A release asks the view to end the tool, but the mouse stays captured and the cursor confined until the tool is destroyed. A right-button release must not end it.

The dispatch test tries two of the seven mouse messages. I replace these two lines with a loop from kMsgMouseMove to kMsgRightDoubleClick, which includes both, and add the numbers just outside the range. Message 511 gives -1 and message 519 gives 7, by the rule that already covers kMsgReleaseTool. The base tool must also never ask the view to end it. All of this needs only declarations that the included headers already have, so no other file changes.

@@ -1,7 +1,10 @@
 /*
- * Drives worksheet drags through cDragLoops with scripted mouse input on the headless platform.
- * The tests check where gadgets, knots and wire ends end up and which drag sounds played, and that
- * a press without movement changes no pixel. PlaceToolTest does the same for CWPlaceGadgetTool,
+ * Drives worksheet drags with scripted mouse input on the headless platform: as a whole through
+ * cDragLoops, and step by step through cWorksheetDrag, as a window does with its mouse events.
+ * The tests check where gadgets, knots and wire ends end up and which drag sounds played, that a
+ * press without movement changes no pixel, and that a drag leaves the surface as a full redraw
+ * does. The stepped drags also check the state between press and release.
+ * PlaceToolTest does the same for CWPlaceGadgetTool,
  * which captures and confines the mouse while a part from the tray is carried; it compares a drop
  * on the worksheet with a drop back on the tray. cTestView records what the tools ask of their
  * view.
@@ -51,6 +54,17 @@
     cDragLoops(*ws).run(a, from);
     return a;
   }
+  // The press alone, for a cWorksheetDrag that the test moves on itself.
+  cEditAction press(cPoint at) {
+    hp.scriptedInput().moveTo(at);
+    holdButton(true);
+    return ws->pressAt(at, 0, false);
+  }
+  // A copy of every pixel of the surface as it is now.
+  std::vector<uint8_t> pixels() const {
+    const uint8_t* first = surface->pixelAddress(0, 0);
+    return std::vector<uint8_t>(first, first + surface->rowStride() * surface->height());
+  }
   cPoint centre(const cGadget* g) const {
     const cRect r = g->worksheetRect();
     // cPoint takes v first, then h.
@@ -82,17 +96,76 @@
   // The press selects the gadget, as the pointer coming onto it does.
   ws->updateHover(centre(g));
   ws->redrawAll();
-  std::vector<uint8_t> before(surface->pixelAddress(0, 0),
-                              surface->pixelAddress(0, 0) + surface->rowStride() * surface->height());
+  const std::vector<uint8_t> before = pixels();
   sounds->forget();
   const cPoint start = centre(g);
   // A path that repeats the press point makes follow return each time, so moved_ stays false.
   drag(start, {start, start});
   EXPECT_EQ(centre(g), start);
   for (uint16_t s : {kSndDragStart, kSndDragLoop, kSndDragEnd}) EXPECT_FALSE(sounds->played(s)) << s;
-  std::vector<uint8_t> after(surface->pixelAddress(0, 0),
-                             surface->pixelAddress(0, 0) + surface->rowStride() * surface->height());
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, pixels());
+}
+
+TEST_F(DragLoopTest, ADragAcrossAnotherGadgetLeavesTheSurfaceAsAFullRedrawDoes) {
+  cTestKind* g = add("AndG"_tc, {300, 200});
+  cTestKind* other = add("MiCo"_tc, {300, 300});
+  const cPoint start = centre(g);
+  ws->updateHover(start);
+  ws->redrawAll();
+  // Onto the other gadget, partly off it, and well past it.
+  drag(start, {centre(other), centre(other) + cPoint(3, 10), start + cPoint(0, 250)});
+  EXPECT_EQ(centre(g), start + cPoint(0, 250));
+  EXPECT_EQ(centre(other), cPoint(300, 300));
+  const std::vector<uint8_t> left = pixels();
+  ws->redrawAll();
+  EXPECT_EQ(left, pixels());
+}
+
+TEST_F(DragLoopTest, ASteppedDragKeepsTheGadgetOutOfTheWorksheetUntilItIsFinished) {
+  cTestKind* a = add("MiCo"_tc, {100, 100});
+  cTestKind* b = add("AndG"_tc, {300, 400});
+  cConnection* w = wire(a, 0, b, 0, {{200, 250}});
+  const cPoint start = centre(b);
+  sounds->forget();
+  cEditAction act = press(start);
+  ASSERT_EQ(act.kind, cEditAction::dragGadget);
+  cWorksheetDrag held(*ws, act, start);
+  EXPECT_TRUE(held.isDrag());
+  // Standing still is no movement.
+  held.follow(start);
+  EXPECT_FALSE(held.moved());
+  EXPECT_FALSE(sounds->played(kSndDragStart));
+  held.follow(start + cPoint(5, 5));
+  EXPECT_TRUE(held.moved());
+  EXPECT_EQ(centre(b), start + cPoint(5, 5));
+  EXPECT_EQ(w->targetPoint(), b->pinPosition(0));
+  EXPECT_FALSE(b->visible);
+  EXPECT_TRUE(a->visible);
+  // Segment 1 runs from the knot to the moving gadget; either slot may hold it.
+  EXPECT_TRUE(w->hiddenSegment1 == 1 || w->hiddenSegment2 == 1);
+  EXPECT_TRUE(sounds->played(kSndDragStart));
+  EXPECT_FALSE(sounds->played(kSndDragEnd));
+  held.finish();
+  EXPECT_TRUE(b->visible);
+  EXPECT_EQ(w->hiddenSegment1, -1);
+  EXPECT_EQ(w->hiddenSegment2, -1);
+  EXPECT_TRUE(sounds->played(kSndDragEnd));
+}
+
+TEST_F(DragLoopTest, ASteppedDragThatIsDestroyedFinishesItself) {
+  cTestKind* g = add("AndG"_tc, {300, 400});
+  const cPoint start = centre(g);
+  sounds->forget();
+  cEditAction act = press(start);
+  {
+    cWorksheetDrag held(*ws, act, start);
+    held.follow(start + cPoint(-20, 30));
+    EXPECT_FALSE(g->visible);
+    EXPECT_FALSE(sounds->played(kSndDragEnd));
+  }
+  EXPECT_TRUE(g->visible);
+  EXPECT_EQ(centre(g), start + cPoint(-20, 30));
+  EXPECT_TRUE(sounds->played(kSndDragEnd));
 }
 
 TEST_F(DragLoopTest, AKnotFollowsThePointerAndAWireGetsANewKnotWhereItIsPressed) {
@@ -115,6 +188,9 @@
   // moved by the drag.
   EXPECT_EQ(w->positionOfKnot(0), onWire + cPoint(30, 0));
   EXPECT_TRUE(w->knotNode(0)->data->visible);
+  // The drag sounds belong to gadgets; knots move silently.
+  for (uint16_t s : {kSndDragStart, kSndDragLoop, kSndDragEnd})
+    EXPECT_FALSE(sounds->played(s)) << s;
 }
 
 TEST_F(DragLoopTest, ANewWireFromAFreePinJoinsTheInputItIsReleasedOn) {
@@ -136,6 +212,27 @@
   EXPECT_EQ(w->hiddenSegment1, -1);
 }
 
+TEST_F(DragLoopTest, ANewWireReleasedInTheOpenIsDropped) {
+  cTestKind* a = add("MiCo"_tc, {100, 100});
+  cTestKind* b = add("AndG"_tc, {100, 400});
+  const cPoint from = a->pinPosition(0);
+  sounds->forget();
+  cEditAction act = press(from);
+  cWorksheetDrag held(*ws, act, from);
+  ASSERT_TRUE(held.isDrag());
+  held.follow({150, 250});
+  EXPECT_FALSE(sounds->played(kSndWireSnap));
+  // Coming onto a free input snaps, but only a release there would join.
+  held.follow(b->pinPosition(1));
+  EXPECT_TRUE(sounds->played(kSndWireSnap));
+  held.follow({250, 250});
+  held.finish();
+  EXPECT_EQ(ws->wires.count(), 0);
+  EXPECT_EQ(a->wireAt(0), nullptr);
+  EXPECT_EQ(b->wireAt(1), nullptr);
+  EXPECT_FALSE(sounds->played(kSndWireAttach));
+}
+
 TEST_F(DragLoopTest, TheHandMovesEverythingButKeepsAGadgetInTheInnerArea) {
   host.tool = kHandTool;
   cTestKind* g = add("MiCo"_tc, {270, 360});
@@ -148,6 +245,22 @@
   EXPECT_EQ(centre(g), start + cPoint(20, 30));
 }
 
+TEST_F(DragLoopTest, TheHandTakesKnotsAlongAndARefusedMoveLeavesThem) {
+  host.tool = kHandTool;
+  cTestKind* a = add("MiCo"_tc, {270, 360});
+  cTestKind* b = add("AndG"_tc, {270, 500});
+  cConnection* w = wire(a, 0, b, 0, {{200, 430}});
+  const cPoint start = centre(a);
+  // Two steps that come to (40, 50) together.
+  drag({10, 10}, {{30, 40}, {50, 60}});
+  EXPECT_EQ(centre(a), start + cPoint(40, 50));
+  EXPECT_EQ(w->positionOfKnot(0), cPoint(240, 480));
+  // Both gadgets would leave the inner area; the knot must not go alone.
+  drag({10, 10}, {{10, 700}});
+  EXPECT_EQ(centre(a), start + cPoint(40, 50));
+  EXPECT_EQ(w->positionOfKnot(0), cPoint(240, 480));
+}
+
 class PlaceToolTest : public DragLoopTest {
  protected:
   void SetUp() override {
@@ -169,6 +282,11 @@
     // While the part is carried, no gadget is on the worksheet yet.
     EXPECT_EQ(tool.dispatch(kMsgMouseMove, 0, 300, 200), 0);
     EXPECT_EQ(ws->gadgets.count(), 0);
+    EXPECT_EQ(tool.kind(), kind);
+    ASSERT_FALSE(tool.isEmpty());
+    EXPECT_EQ(tool.gadget()->typeCode, "AndG"_tc);
+    // The dragger draws the part, so the worksheet must not.
+    EXPECT_FALSE(tool.gadget()->visible);
     // The message carries h then v, so 311, 222 puts the centre at v 222, h 311.
     tool.dispatch(kMsgLeftUp, 0, 311, 222);
     ASSERT_EQ(view.ended.size(), 1u);
@@ -187,8 +305,7 @@
 TEST_F(PlaceToolTest, ADropOnTheTrayGivesThePartBackAndLeavesTheWorksheetAlone) {
   tray->changeLimit(kind, 3);  // 2 left
   ws->redrawAll();
-  std::vector<uint8_t> before(surface->pixelAddress(0, 0),
-                              surface->pixelAddress(0, 0) + surface->rowStride() * surface->height());
+  const std::vector<uint8_t> before = pixels();
   const cTraySlot* slot = nullptr;
   for (const cTraySlot& s : tray->drawer(3).pages[4].slots)
     if (s.kind == kind) slot = &s;
@@ -210,15 +327,36 @@
   EXPECT_EQ(tray->limit(kind), 2);
   EXPECT_EQ(ws->gadgets.count(), 0);
   EXPECT_FALSE(sounds->played(kSndGadgetDropped));
-  std::vector<uint8_t> after(surface->pixelAddress(0, 0),
-                             surface->pixelAddress(0, 0) + surface->rowStride() * surface->height());
-  EXPECT_EQ(before, after);
+  EXPECT_EQ(before, pixels());
+}
+
+TEST_F(PlaceToolTest, ADragToolHoldsTheMouseUntilItIsDestroyed) {
+  {
+    CWorksheetDragTool tool(view);
+    EXPECT_TRUE(view.captured);
+    EXPECT_TRUE(view.confined);
+    tool.dispatch(kMsgMouseMove, 0, 10, 10);
+    tool.dispatch(kMsgRightUp, 0, 10, 10);
+    EXPECT_TRUE(view.ended.empty());
+    tool.dispatch(kMsgLeftUp, 0, 10, 10);
+    ASSERT_EQ(view.ended.size(), 1u);
+    EXPECT_EQ(view.ended[0], &tool);
+    // The release only asks the view to end the tool; the hold lasts as long as the tool.
+    EXPECT_TRUE(view.captured);
+    EXPECT_TRUE(view.confined);
+  }
+  EXPECT_FALSE(view.captured);
+  EXPECT_FALSE(view.confined);
 }
 
 TEST_F(PlaceToolTest, ToolsDispatchTheMouseMessagesAndNothingElse) {
   CWInputTool base(view);
-  EXPECT_EQ(base.dispatch(kMsgLeftDown, 0, 1, 1), 0);
-  EXPECT_EQ(base.dispatch(kMsgRightDoubleClick, 0, 1, 1), 0);
+  for (int m = kMsgMouseMove; m <= kMsgRightDoubleClick; ++m)
+    EXPECT_EQ(base.dispatch(m, 0, 1, 1), 0) << m;
+  // The numbers just outside the mouse messages are not taken.
+  EXPECT_EQ(base.dispatch(kMsgMouseMove - 1, 0, 1, 1), -1);
+  EXPECT_EQ(base.dispatch(kMsgRightDoubleClick + 1, 0, 1, 1), 7);
+  EXPECT_TRUE(view.ended.empty());
   // Mouse messages give 0, while kMsgReleaseTool gives its own number less 512.
   EXPECT_EQ(base.dispatch(kMsgReleaseTool, 0, 1, 1), kMsgReleaseTool - 512);
   base.setCursor();
